The level fuzzer runs its counting estimates only under the map name that the read level carries, and that name is never saved in a level file. Run them also for a map that exists and for a name no map has, so the map-dependent estimate code gets fuzzed.

The harness registers one map named "diner" with the data manager, and it runs the estimates through a `CountingLevel` that borrows the level's spawns. The counting level takes its map name from `level->mapName`. `Level` declares that member as not saved, because the data manager sets it when it loads levels from their folders. A level read from raw bytes therefore still has the default empty name, so "diner" is never looked up, whatever the input holds.

For an accepted level with one spawn, the present lines call `getMaxBaseScore` and `getMaxScore` once each with the name "". The lookup probably finds no map, so the customers placed on a map are left out of the estimate. With the new lines the same level goes through both estimates three times, under "", "nowhere" and "diner". Only the last name matches a registered map, and that is where the placed customer should be counted. An accepted level without spawns gains as well, because the map's customer is then the only one to count.

I keep `level->mapName` in the list so that the case covered today stays covered. "nowhere" is a separate case because an empty name and a non-empty name without a map may take different branches in the estimates; that still has to be checked in `Level`. I could assign "diner" alone, but that would drop the empty name. Looking up `startMapName` instead would rely on the fuzzer guessing the right string, and it is a different field. The registered name moves into a constant, `knownMapName`, since a second literal could drift from the first and quietly turn the known map into another unknown one.

The spawns stay borrowed for the whole loop, and `customerSpawns.clear()` still follows it, so the counting level does not delete what the real level owns. I assert no estimate values, because the exact totals depend on scoring rules that this harness does not restate. As before, it pins down that each call returns without a crash or a leak. The cost is four more estimate calls per accepted level.

@@ -18,6 +18,10 @@
 
 namespace
 {
+	// The one map the data manager knows. A level file does not store Level::mapName, so the harness
+	// has to name the map itself.
+	const char* const knownMapName = "diner";
+
 	// The customer and the map the seeds name, with one customer placed on the map.
 	kelda::DataManager* definitions()
 	{
@@ -29,7 +33,7 @@
 			regular->checkoutScore = 15;
 			made->customers.add(regular);
 			auto* diner = new tarvos::game::Map();
-			diner->name = "diner";
+			diner->name = knownMapName;
 			made->maps.add(diner);
 			return made;
 		}();
@@ -68,12 +72,16 @@
 		}
 		(void)level->getMaxBaseScore();
 		(void)level->getMaxScore();
-		// The same spawns, borrowed, through the counting estimates.
+		// The same spawns, borrowed, through the counting estimates: under the level's own map name (empty
+		// after a read), under a name no map has and on the known map.
 		CountingLevel counting;
-		counting.mapName = level->mapName;
 		counting.customerSpawns = level->customerSpawns;
-		(void)counting.getMaxBaseScore();
-		(void)counting.getMaxScore();
+		for (const dstr& mapName : {level->mapName, dstr("nowhere"), dstr(knownMapName)})
+		{
+			counting.mapName = mapName;
+			(void)counting.getMaxBaseScore();
+			(void)counting.getMaxScore();
+		}
 		counting.customerSpawns.clear();
 		for (const kelda::data::Level::CustomerSpawn* spawn : level->customerSpawns)
 		{
